The scouting tests count recommendation news but do not check whom it is about. The nation assignment test accepts two items from club 9 even if both concern the same player. The competition scout test accepts a single item about anybody, and the news text test checks wording without looking for the player's name. A scout who recommends one player twice, or the wrong player, would therefore pass unnoticed. These three tests should establish which players are recommended and how often, and that each recommendation's text carries its player's second name.

Two of the three tests treat a recommendation as something to be counted. In the nation assignment test the loop checks that field 15 is club 9 and that field 16 is at least 4, and then the total has to be 2. In the competition test a local lambda, `recommendations`, adds up the items whose type is `scout_recommended_news`, and the result has to be 1 both after the first match and after the later one. Neither test reads the person from the item.

That leaves a real gap, because club 9 has two players in the pool, 33 and 57. Suppose the assignment sends two items about player 33 and none about 57. Both items carry club 9 and a sufficient grade, and `recommendations` reaches 2, so the present lines pass. The competition test has the same weakness: player 59 also enters the results there, and a single item about him would still make the count 1, while the check on player 33's grade looks only at the stored entry and not at the news.

I want the expectation to state the players and their number together. A `std::map` from person id to number of items does this in one comparison, and the file already uses that container. For the nation test the expected value is 33 once and 57 once; two items about 33 would give 33 twice and fail. For the competition test it is 33 once, so an item about 59 fails as well. A map also leaves out the order of the two recommendations, which the nation test has no reason to fix, since it depends on how the pool is revealed.

The person has to be read out of the item's fields. I could compare a fixed field number, as the loop does for the club, but `get_staff_name_record_from_news` already reads a name and moves the index on, so using it avoids one more bare number for the player's position. The scout's name starts at field 1, two further fields follow, and then comes the player's name. This fits the club's position: if a name takes six fields, the player's name starts at field 9 and ends just before field 15. The news text function probably relies on the same order, so the tests and the text should agree on who is meant.

Both the reading of one item and the counting belong in the `ScoutWork` fixture, next to the services and the `store` pointer. The competition test and the text test need the same reading as the nation test, and three private copies of the field arithmetic would be easy to get out of step. Once the fixture can count per player, the lambda in the competition test has no use left. A map that equals 33 once already implies one item in total, so replacing the two count checks with the map comparison loses nothing and makes both of them stricter.

The second comparison in the competition test matters as much as the first. It comes after a repeated match on the same day and another on the next day, when the scout sees player 33 again with his grade of 5 already known. With the map, a second item about 33 changes his number to 2, and an item about another player adds a key. The failure output then shows which of the two happened, where the old count would only show 2 instead of 1.

In the text test, the loop stores headline and body together under the news type, and a later item of the same type overwrites an earlier one. A check placed after the loop would therefore see only the oldest recommendation. I check inside the loop, directly after the text is stored, so each recommendation is compared with its own player. The test world gives a person a second name made of `Second` and his id, so an item about 57 has to contain `Second57`. I look for the second name alone, because the sentence may use the full name or just the surname, and this test has no need to settle which.

Some things stay as they are. The nation test keeps its checks on the club, the grade and the total of 2, since they cover fields that the map does not. The text test keeps its wording checks, which look at the stored texts after the loop. The change concerns test code alone, and the expected players follow from scores that lift club 9 far above the rest.

@@ -168,6 +168,26 @@
         return n;
     }
 
+    // The player a recommendation is about. The scout's name starts at field 1 and the player's
+    // comes after it, with two other fields between them; the reader moves the index past a name.
+    static std::int32_t recommended_player(const NEWS_ITEM& item)
+    {
+        int field = 1;
+        STAFF_NAME_RECORD scout{}, player{};
+        get_staff_name_record_from_news(item, field, scout);
+        field += 2;
+        get_staff_name_record_from_news(item, field, player);
+        return player.staff_id;
+    }
+    // Every player recommended in the human's news, with the number of items about him.
+    std::map<std::int32_t, int> recommended_players() const
+    {
+        std::map<std::int32_t, int> counts;
+        for (const NEWS_ITEM& item : store->get_items(&human(), 0))
+            if (item.type_id == scout_recommended_news) ++counts[recommended_player(item)];
+        return counts;
+    }
+
     FLAT_SCORES scores;
     EVERYONE_WANTS_TO_COME ratings;
     CLUB_CONTRACTS contracts;
@@ -254,6 +274,9 @@
         EXPECT_GE(one.fields[16], 4);
     }
     EXPECT_EQ(recommendations, 2);
+    // Two items about the same player would pass the count as well, so the players are compared too.
+    const std::map<std::int32_t, int> both_once = {{33, 1}, {57, 1}};
+    EXPECT_EQ(recommended_players(), both_once) << "each of club 9's players once";
     // Two reports are due from one assignment, told apart by field 8: 0 at half-way and 1 at the
     // end.
     ASSERT_EQ(progress.size(), 2u);
@@ -462,11 +485,8 @@
         edit.set_line_byte(side, line.row, 52, 0xFF);
         edit.set_line_byte(side, line.row, 53, 8);
     }
-    const auto recommendations = [&] {
-        int n = 0;
-        for (const NEWS_ITEM& item : store->get_items(&human(), 0)) n += item.type_id == scout_recommended_news;
-        return n;
-    };
+    // All the recommendations this scout may send: one, about player 33.
+    const std::map<std::int32_t, int> only_33_once = {{33, 1}};
     manager->process_fixture(fixture, block);
     for (const LINE& line : lines) {
         const SEARCH_RESULT* entry = search->find_result(line.person);
@@ -479,12 +499,12 @@
     // With the far higher score player 33 gets a 5 and is recommended. Player 59 is entered in the
     // results too, but without news, hence one recommendation.
     EXPECT_EQ(search->find_result(33)->current_grade, 5);
-    EXPECT_EQ(recommendations(), 1);
+    EXPECT_EQ(recommended_players(), only_33_once);
     // One fixture a day; another day he sees player 33 again, whose 5 is known already.
     manager->process_fixture(fixture, block);
     game_state().today = game_state().today.add_days(1);
     manager->process_fixture(fixture, block);
-    EXPECT_EQ(recommendations(), 1);
+    EXPECT_EQ(recommended_players(), only_33_once) << "seen again, but not recommended again";
     // Another competition's fixture is not his to watch.
     search->remove_person(&staff(59));
     // A new day, so the limit of one fixture a day cannot be what keeps the scout away.
@@ -612,6 +632,11 @@
         // One text is kept for each type and a later one replaces it. The items run from new to
         // old, so the oldest of each type remains, for progress the half-way report.
         bodies[+item.type_id] = std::string(headline.text()) + " | " + body.text();
+        if (item.type_id != scout_recommended_news) continue;
+        // Checked here, while the text of this very item is the one kept. The test world makes a
+        // person's second name from Second and his id.
+        const std::string name = "Second" + std::to_string(recommended_player(item));
+        EXPECT_NE(bodies[scout_recommended_news].find(name), std::string::npos) << name << ": " << bodies[scout_recommended_news];
     }
     EXPECT_NE(bodies[scout_started_news].find("search started"), std::string::npos) << bodies[scout_started_news];
     EXPECT_NE(bodies[scout_started_news].find("has started his"), std::string::npos);
